The scripted download and helper confuse one object's callbacks with another's. When a finished download is destroyed after its successor has started, it notes "download stopped" and drops the successor's callbacks. FinishDownload breaks if the progress callback stops the download, and it finishes the wrong download if that callback starts a replacement. CatchUp on an older helper ends the newer one, and a killed helper can still deliver reports. The doubles should keep the contracts of IDownload and IHelper here, so that a test failure points at the engine and not at its own scaffolding.

ScriptedParts has one slot for download callbacks, m_progress and m_finished, and each ScriptedDownload writes to it in Start. The destructor then decides whether the engine stopped the download by asking whether m_finished is set. That question is about the slot, not about the object being destroyed. The two agree as long as at most one download exists at a time, and they disagree as soon as two lifetimes overlap.

The overlap is legitimate. IDownload says that either callback may destroy the object, and nothing there says that the old object must go before a new one starts. Suppose download A finishes, and its finished callback starts download B before it releases A. FinishDownload has already emptied the slot, so B's Start fills it. A's destructor then finds m_finished set, pushes "download stopped" although A ended properly, and sets m_finished to null. B is still alive, but the next FinishDownload fails at ASSERT_TRUE(m_finished).

FinishDownload has a related fault. It copies m_progress, calls the copy with 10 of 1000 bytes, and takes m_finished out of the slot only afterwards. If the progress callback destroys the download, the destructor empties the slot, the exchange yields an empty std::function, and calling that throws std::bad_function_call. If the callback replaces the download with another, the slot holds the newcomer's end, so the newcomer receives the /dev/null archive without a progress report of its own.

The helper side needs two smaller corrections for the same reason. CatchUp delivers unheardEnd through m_parts.EndHelper, which acts on the last started helper, whichever helper was asked. Kill clears ended but leaves m_parts.m_helper pointing at the killed helper, whose report member is still set. A later Report can therefore still reach the engine, although IHelper promises that no callback follows a kill.

The root of the download problem is missing identity, so each download needs to recognise its own end. I give every ScriptedDownload a shared flag, m_isPending, and wrap the finished callback in a small callable, DownloadEnd, that carries the same flag. Start sets the flag. The wrapper clears it just before it tells the outcome, and the destructor clears it when the engine stops the download early. A download that has told its end, or has never started, is thus destroyed without a note.

To decide whether the slot may be emptied, the destructor looks at the DownloadEnd inside m_finished through std::function::target and compares the flag pointers. Comparing download addresses would be weaker, because a new download may be allocated where the old one has just been freed. The shared flag stays alive while any copy of the end exists, so its address cannot be reused during that time. The more direct alternative is a pointer to the current download in ScriptedParts, as there is for helpers, but that needs a new member in the class declaration, and the wrapper keeps the whole correction inside the doubles' implementation.

In FinishDownload I take both callbacks out before calling the first one. Whatever the progress callback does afterwards cannot change which download is being finished. If it destroyed the download, the flag is already false and the wrapper tells nothing. If it started another one, the new callbacks sit in the slot untouched. Returning quietly in the first case is right, because the interface allows the engine to do this and the "download stopped" note still records it.

For the overlap, take notes that are empty just before FinishDownload, with A finishing and its callback starting B before releasing A. Under the present lines the notes gain "download stopped" and m_finished ends up null. Under the new lines A's flag is false when its destructor runs, so no note is added, m_finished still holds B's end, and a second FinishDownload gives B its progress and its archive. When the progress callback destroys A instead, the present lines add the note and then throw. The new lines add the same note and return normally.

The ordinary stop must stay as strict as it is today. When an unfinished download is destroyed and nothing newer has started, the slot still holds its own end, so the note is made and m_finished is cleared, and a later FinishDownload fails as before. I also clear m_progress there, since no callback may follow. If an unfinished download is destroyed after a newer one has started, it still notes that it was stopped, but it leaves the newer one's callbacks in place.

For helpers, the pointer comparison already in the destructor is the right rule, and Kill needs it too. I move it into a private Forget that both call. After a kill, m_helper no longer points at that helper, so Report fails at its assertion instead of calling into the engine, unless a newer helper has started, which keeps its place. The "helper killed" note is made under the same condition as now, because Kill still checks ended before it forgets.

CatchUp returns at once when this helper is not the one that ScriptedParts points to. The check comes before unheardEnd is taken, so a pending end stays available for the helper it was meant for. With unheardEnd set to HelperEnd::Done and two helpers alive, asking the older one consumes the value and ends the newer one today. Afterwards it does neither, and asking the newer one delivers Done once.

Tests that run one download after another, with the usual FinishDownload followed by FinishPreparation, should get the same notes in the same order. Worth pinning down are a finished callback that starts a successor before releasing its download, a progress callback that destroys or replaces it, CatchUp on an older helper, and a kill followed by the start of a new helper. What I still have to check is whether any test sends a bare Report after a kill. That is probably not the case, since it would exercise something the interface rules out.

@@ -231,17 +231,42 @@
     answer();
 }
 
+/// The end of one download, as ScriptedParts holds it. The download shares isPending, so it can tell
+/// its own end from that of a newer download.
+struct DownloadEnd
+{
+    std::shared_ptr<bool> isPending;
+    std::function<void(DownloadOutcome)> tell;
+
+    void operator()(DownloadOutcome outcome) const
+    {
+        // Tells nothing once the download is stopped. The flag is cleared before the call, because
+        // the callback may destroy the download, which then was not stopped.
+        if (std::exchange(*isPending, false))
+        {
+            tell(std::move(outcome));
+        }
+    }
+};
+
 class ScriptedDownload final : public IDownload
 {
 public:
     explicit ScriptedDownload(ScriptedParts& parts) : m_parts(parts) {}
     ~ScriptedDownload() override
     {
-        // Destroyed while still unfinished means the engine stopped the download. Clearing
-        // m_finished makes a later FinishDownload or FailDownload fail.
-        if (m_parts.m_finished)
-        {
-            m_parts.m_notes.push_back("download stopped");
+        // Destroyed while its end is still to come means the engine stopped the download.
+        if (!std::exchange(*m_isPending, false))
+        {
+            return;
+        }
+        m_parts.m_notes.push_back("download stopped");
+        // Clearing m_finished makes a later FinishDownload or FailDownload fail. The callbacks of a
+        // newer download stay.
+        auto const* const held = m_parts.m_finished.target<DownloadEnd>();
+        if (held && held->isPending == m_isPending)
+        {
+            m_parts.m_progress = nullptr;
             m_parts.m_finished = nullptr;
         }
     }
@@ -251,12 +276,14 @@
     {
         // Only stores the callbacks. Nothing arrives until the test calls FinishDownload or
         // FailDownload.
+        *m_isPending = true;
         m_parts.m_progress = std::move(progress);
-        m_parts.m_finished = std::move(finished);
+        m_parts.m_finished = DownloadEnd{m_isPending, std::move(finished)};
     }
 
 private:
     ScriptedParts& m_parts;
+    std::shared_ptr<bool> m_isPending = std::make_shared<bool>(false); ///< started, and its end not told
 };
 
 class ScriptedHelper final : public IHelper
@@ -270,11 +297,7 @@
         {
             m_parts.m_notes.push_back("helper killed");
         }
-        // Forgets the helper only if no newer helper has started since.
-        if (m_parts.m_helper == this)
-        {
-            m_parts.m_helper = nullptr;
-        }
+        Forget();
     }
 
     void Start(UpdateJob const& job, std::map<int, int> const& inherited,
@@ -301,6 +324,12 @@
 
     void CatchUp(std::chrono::milliseconds) override
     {
+        // The unheard end is that of the last started helper. An older one must not take it, or it
+        // would end its successor.
+        if (m_parts.m_helper != this)
+        {
+            return;
+        }
         // Delivers a pending unheardEnd once, as if the helper's exit were noticed only when the
         // engine asks.
         if (auto const end = std::exchange(m_parts.unheardEnd, std::nullopt))
@@ -320,6 +349,8 @@
             m_parts.m_notes.push_back("helper killed");
             ended = nullptr;
         }
+        // No callback follows a kill, so a later Report must not reach this helper.
+        Forget();
     }
 
     int staging = -1;
@@ -327,6 +358,15 @@
     std::function<void(HelperEnd)> ended;
 
 private:
+    // Forgets the helper only if no newer helper has started since.
+    void Forget()
+    {
+        if (m_parts.m_helper == this)
+        {
+            m_parts.m_helper = nullptr;
+        }
+    }
+
     ScriptedParts& m_parts;
     bool m_isReleased = false;
 };
@@ -393,11 +433,12 @@
 void ScriptedParts::FinishDownload()
 {
     ASSERT_TRUE(m_finished);
-    // Copied so the callback may safely replace m_progress. One progress report comes before the
-    // end.
-    auto const progress = m_progress;
+    // Both callbacks are taken out before the first call, because the progress callback may stop this
+    // download or start another. A stopped download is told no end, and another keeps its callbacks.
+    auto const progress = std::exchange(m_progress, nullptr);
+    auto const finished = std::exchange(m_finished, nullptr);
+    // One progress report comes before the end.
     progress({10, 1000, 5});
-    auto const finished = std::exchange(m_finished, nullptr);
     // /dev/null stands in as the downloaded archive's descriptor.
     finished(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
 }
